The bike looks test takes any pure black pixel for background, so black parts of a bike drop out of both the covered share and the mean brightness. A model whose unlit faces come out black can therefore look brighter than it is and pass the very check meant to catch it. Black parts of a bike should count as bike, while the empty background still counts as nothing, with a test for the empty scene. The view from behind should also have an upper limit on its share, as the side view does. The saved pictures should keep their names; additional pictures beside them are fine.

`shoot` draws the bike over a black clear, reads the pixels back and adds up red, green and blue for each one. A pixel whose sum is 0 is skipped, and every other pixel adds to `covered` and to `brightness`. The loop thus decides what is bike purely by colour, and it uses the one colour that a badly lit bike is most likely to drift towards. An opaque black pixel on the bike and an empty pixel beside it are the same thing to this loop.

That matters most for the brightness check. The header comment says that faces wound inward would show their unlit backs, and the mean brightness is what should reveal them. Yet the darkest possible result of bad lighting is left out of the mean, so it cannot pull the mean down. It only shrinks the covered share, and the lower limits on the share leave room for that.

Suppose a side view has 10000 bike pixels in a 480 by 270 picture, which is 129600 pixels in all. Of these, 8000 average a brightness of 50 and 2000 are pure black. The present loop counts 8000 pixels, so the share is about 0.062 and the mean is 50, which passes the limit of 45. With the black pixels counted, the share is about 0.077 and the mean is 40, so the check fails as it should.

The simplest alternative is a garish clear colour, such as magenta, with a comparison against it. That only moves the assumption, because some bike may carry that colour in its paint. It would also tint any translucent pixel and so disturb the brightness, which is now measured over black. I prefer a rule that does not depend on which colours the bikes use.

The rule I choose is to draw each view twice with nothing moving in between, once over white and once over black. A pixel that is black in the black picture but not in the white one follows the clear, so it is background. A pixel that is black in both is an opaque black part of the bike, so it counts. A pixel that is not black in the black picture counts exactly as it does now, and brightness still comes from the black picture.

In numbers, an empty pixel sums to 0 over black and to 765 over white, so it is skipped. An opaque black tyre pixel sums to 0 in both pictures, so it adds one to `covered` and nothing to `brightness`; today it is skipped. A paint pixel of (90, 60, 30) sums to 180 and adds 60 to `brightness` under both the present loop and the new one. A translucent pixel that is black over black but grey over white is still skipped, as today, and I accept that because the concern here is opaque faces.

The two pictures must show the same moment, so `ride_.frames(1)` runs once, before both. Only the clear colour of the camera changes between them, which means the clear belongs to the drawing step and no longer to `SetUp`. As far as I know, `draw` swaps the buffers while `saveScreenshot` draws again into the back buffer before reading it. I therefore keep the present order of draw, save and read for each picture, and put it in a small helper that `shoot` calls twice. The helper comes before `shoot` in the class because its return type is deduced.

Saving both pictures has a visible effect: the temp folder gains a second file per view, with `-white` in its name. The black pictures keep the names they have now, since `shoot` takes the name without its extension and appends it. The white version is also useful to a person, because dark tyres stand out better against it. If the two pictures ever differ in size, comparing them pixel by pixel is meaningless and could read out of range, so `shoot` reports a failure and returns zeros.

The view from behind has a second gap in the same measurement. Its share is only checked against the lower limit of 0.015, so a model that covers 0.9 of the picture passes even though the test promises a bike-sized shape. The side view already has an upper limit of 0.4. The camera behind stands farther from its target than the side camera does, about 7.8 units against 6, so the same limit is generous there, and I use it unchanged.

The new rule needs a test of its own, because it depends on the white clear reaching the picture. If that clear were ignored, every empty pixel would be black in both pictures and the whole view would count as bike. A case that shoots the scene with no bike in it and expects a share of 0 and a brightness of 0 pins this down. It needs no bike index, so it is a plain `TEST_F` on the same fixture and runs once instead of once per bike.

The existing limits all stay as they are. Counting black pixels can only raise a share and lower a mean, so the checks that could become tighter are the upper limit on the side share and the two brightness limits. The default ambient light is above zero from every direction, so a correctly built bike probably has few or no pure black pixels, and I expect the present models to stay within the limits. The saved pictures are the place to look if one of them does not.

@@ -1,7 +1,8 @@
 // Draws every bike offscreen from the side and from behind and above (as the follow camera
 // sees it) and checks that it fills a bike-sized part of the picture, facing the sun brightly
-// (faces wound inward would show their unlit backs). The pictures stay in the temp folder
-// (hw-core-looks/) for a person to look at.
+// (faces wound inward would show their unlit backs). Each view is drawn over white and over
+// black, so that the black parts of a bike count as bike and not as background. The pictures
+// stay in the temp folder (hw-core-looks/) for a person to look at.
 #include "content/ride/CoreRideTestSupport.h"
 
 #include "engine/app/GameWindow.h"
@@ -25,7 +26,9 @@
   protected:
     static constexpr int kWidth = 480;
     static constexpr int kHeight = 270;
-    static constexpr glm::vec4 kBackground{0.0f, 0.0f, 0.0f, 1.0f};
+    // The two clears of each view: a pixel that follows the clear is background.
+    static constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -45,7 +48,6 @@
         cam.setTag("MainCamera");
         camera_ = &cam.addComponent<eng::Camera>();
         camera_->clearFlags = eng::ClearFlags::SolidColor;
-        camera_->backgroundColor = kBackground;
         camera_->fieldOfView = 40;
     }
     void TearDown() override {
@@ -54,22 +56,37 @@
         eng::RenderSettings::current().reset();
     }
 
+    // The pixels of the scene as it stands, drawn over `clear` and saved as `file`.
+    auto picture(const glm::vec4& clear, const std::string& file) {
+        const auto dir = std::filesystem::temp_directory_path() / "hw-core-looks";
+        std::filesystem::create_directories(dir);
+        camera_->backgroundColor = clear;
+        window_->draw();
+        EXPECT_TRUE(window_->saveScreenshot(dir / file)) << file;
+        return window_->renderer().readPixels();
+    }
+
     // Draws from `eye` toward `target`; the share of the picture the bike covers and the mean
-    // brightness (0..255) of its pixels.
-    std::pair<float, float> shoot(glm::vec3 eye, glm::vec3 target, const std::string& file) {
+    // brightness (0..255) of its pixels over black. Saves <name>.png and <name>-white.png.
+    std::pair<float, float> shoot(glm::vec3 eye, glm::vec3 target, const std::string& name) {
         camera_->transform().setPosition(eye);
         camera_->transform().lookAt(target);
         ride_.frames(1);
-        window_->draw();
-        const auto dir = std::filesystem::temp_directory_path() / "hw-core-looks";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(window_->saveScreenshot(dir / file));
-        const auto px = window_->renderer().readPixels();
+        const auto onWhite = picture(kWhite, name + "-white.png");
+        const auto onBlack = picture(kBlack, name + ".png");
+        if (onWhite.size() != onBlack.size()) {
+            ADD_FAILURE() << "the two pictures of " << name << " differ in size";
+            return {0.0f, 0.0f};
+        }
+        const auto sumAt = [](const auto& px, std::size_t i) -> int {
+            return px[i] + px[i + 1] + px[i + 2];
+        };
         int covered = 0;
         double brightness = 0;
-        for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-            const int sum = px[i] + px[i + 1] + px[i + 2];
-            if (sum == 0) continue;
+        for (std::size_t i = 0; i + 3 < onBlack.size(); i += 4) {
+            const int sum = sumAt(onBlack, i);
+            // Black that brightens with the clear is background; black over both is bike.
+            if (sum == 0 && sumAt(onWhite, i) > 0) continue;
             ++covered;
             brightness += sum / 3.0;
         }
@@ -82,16 +99,24 @@
     eng::Camera* camera_ = nullptr;
 };
 
+// With no bike every pixel follows the clear, so none may be taken for a black part of one.
+TEST_F(CoreBikeLooks, AnEmptySceneCoversNothing) {
+    const auto [share, light] = shoot({-6.0f, 1.2f, 0.0f}, {0, 1.0f, 0}, "empty");
+    EXPECT_EQ(share, 0.0f);
+    EXPECT_EQ(light, 0.0f);
+}
+
 TEST_P(CoreBikeLooks, ABikeSizedLitShapeFromTheSideAndFromBehind) {
     ride_.bike(GetParam());
     const std::string name = CoreBikes::modelName(GetParam());
-    const auto [side, sideLight] = shoot({-6.0f, 1.2f, 0.0f}, {0, 1.0f, 0}, name + "-side.png");
+    const auto [side, sideLight] = shoot({-6.0f, 1.2f, 0.0f}, {0, 1.0f, 0}, name + "-side");
     EXPECT_GT(side, 0.04f);
     EXPECT_LT(side, 0.4f);
     EXPECT_GT(sideLight, 45.0f) << "the sunny side is lit";
     const auto [back, backLight] =
-        shoot({2.5f, 3.2f, -6.5f}, {0, 0.9f, 0.5f}, name + "-behind.png");
+        shoot({2.5f, 3.2f, -6.5f}, {0, 0.9f, 0.5f}, name + "-behind");
     EXPECT_GT(back, 0.015f);
+    EXPECT_LT(back, 0.4f);
     EXPECT_GT(backLight, 35.0f);
 }
 
